The definitions of the operator, site and activity tables rest on rules that nothing enforces. ProgrAttivita has to stay at ordinal 6 of Corsi, an index has to name columns its table has, and a column that another of these tables shares with Corsi should have the same type and size there. Today a slip in any of these is handed on silently and can surface far from its cause. Building this group of tables should fail at once, with a message naming the table and the column. The definitions themselves must come out exactly as they do now.

tabelleOperatoreCorsi builds eight table definitions and returns them as a braced list. Nothing looks at them between their construction and the return. The helpers in colonne.h do not look either: tabella moves the name, the columns and the indexes into a TableDef, and chiaveID accepts any strings as index columns. A mistake in these lists therefore compiles and travels on to whoever asked for the tables.

Three rules matter here, and two of them are already written down as comments. The comment over corsi says that ProgrAttivita must stay at ordinal 6, and the one inside it warns that a column added earlier moves it. The comment over componenti says that Corsi carries the same three columns. The third rule is implicit: an index can only be built on columns that its table has. A comment helps the person who reads it, but it does not stop the person who inserts a column without counting.

Take the ordinal first. Suppose someone inserts a new lungo column straight after IdAttivita in Corsi. Under the present lines the function returns normally, with ProgrAttivita at ordinal 7, and any code that reads that column by position gets Operatore instead. Under the new lines, verificaProgrAttivita finds Operatore at ordinal 6 and throws a std::logic_error whose text is "Schema: Corsi.ProgrAttivita: must stand at ordinal 6". The number lives in one constant, ordinaleProgrAttivita, which both the comparison and the message use.

Now take an index. If the key of ScaricoAziendeCorsi said "AnGest" instead of "AnnGest", the present function would still return the definition with the wrong name in it. The failure would probably appear only when the database layer turns the index into SQL. With verificaIndici the build stops with "Schema: ScaricoAziendeCorsi.AnGest: named by index ID but not a column of the table". The index name is worth including because it leads the reader straight to the constructor call, where chiaveID supplies "ID".

The third check compares each table with Corsi. If GrupOpe in Componenti became testo of size 2 while Corsi kept size 1, both definitions would be accepted today, although the column is meant to hold the same value in both tables. verificaComeCorsi walks the columns of a table, looks each name up in Corsi, and rejects a differing type or size. A column that Corsi does not have is skipped, so descriptive columns such as Denominazione in Componenti are unaffected.

I considered an explicit list of shared columns for each table. It would state the intent more loudly, but it would be one more list to maintain, and a new shared column could easily be left out of it. Matching by name against Corsi needs no list. The price is that a future column which happens to reuse a Corsi name for something else would be refused. I accept that, because one name with two meanings inside this group of tables would be confusing anyway. Corsi is the reference because it is the table that the comments already compare against.

The comparison covers type and size and leaves out required and defaultValue. IdAttivita, GrupOpe and their neighbours in Corsi are declared without richiesta, whereas NumPratica and CodDiret in ScaricoAziendeCorsi are wrapped in it. Whether a value may be missing is a decision for each table, not a property of the shared value, so demanding equality there would reject definitions that are correct as they stand.

Names are compared exactly, including case. trovaTabella ignores case when it looks for a table, and the engine is probably just as tolerant of column names, so a key spelled "anngest" might work in practice. These strings are all written by hand in one place, however, and a difference in case among them is a slip worth correcting. For verificaComeCorsi the exact comparison means that a differently cased name is simply not treated as shared.

The checks belong in tabelleOperatoreCorsi, after the list is complete, rather than inside each table's function. The comparison with Corsi needs two tables at once, and a single loop also picks up any table added to the list later. I could have put the index check into tabella in colonne.h, but that would extend it to every schema area, which is a wider decision than this group of tables calls for. I use std::logic_error because a failure here is a mistake in the source, not a condition that a user can cause or a caller can repair.

Callers see no difference while the definitions are sound. The function keeps its signature and returns the same eight tables in the same order, and the checks take const references, so they cannot alter anything. schema.cpp appends the whole list to its own, and schema_lavoro.cpp keeps a copy under the name corsi, and both go on receiving what they receive now. The cost is a few short loops over small vectors for each call. One thing still has to be checked: if some caller builds the schema during static initialisation, a broken definition would end the program before main, which is abrupt but still better than a wrong schema.

A test should call tabelleOperatoreCorsi, expect no exception, and confirm that the list has eight tables, with ProgrAttivita at index 6 of Corsi. It can also repeat the index and shared-column rules over the returned definitions, so that they stay pinned even if the internal checks are reworked. The failure branches sit in the unnamed namespace and take no outside input, so a test cannot reach them directly. To try them, I would break one definition temporarily and read the message. For that reason I keep each check to a few plain lines that can be verified by reading.

@@ -4,11 +4,30 @@
 #include "database/colonne.h"
 #include "database/schema_gruppi.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vordan::database {
 
 using namespace colonne;
 
 namespace {
+
+// A definition that breaks a rule of this file is a mistake in the source, hence logic_error.
+[[noreturn]] void definizioneErrata(const db::TableDef& def, const std::string& nome,
+                                    const std::string& motivo) {
+  throw std::logic_error("Schema: " + def.name + "." + nome + ": " + motivo);
+}
+
+// The column of that name, case included, or nullptr when the table has none.
+const db::ColumnDef* cercaColonna(const db::TableDef& def, const std::string& nome) {
+  for (const db::ColumnDef& c : def.columns) {
+    if (c.name == nome) return &c;
+  }
+  return nullptr;
+}
 
 // Keyed on GrupOpe with Operatore, so the same Operatore number under two groups makes two rows.
 db::TableDef operatore() {
@@ -21,7 +40,8 @@
 }
 
 // A site is identified within its operator, so the same Componente number can recur under other
-// operators; Corsi carries the same three columns.
+// operators; Corsi carries the same three columns, and verificaComeCorsi holds both tables to
+// the same type and size for each.
 db::TableDef componenti() {
   return tabella("Componenti",
                  {testo("GrupOpe", 1), lungo("Operatore"), lungo("Componente"),
@@ -40,11 +60,15 @@
                  {chiavePrimaryKey({"GrupOpe", "Operatore"})});
 }
 
+// Where ProgrAttivita stands in Corsi, counting from zero.
+constexpr std::size_t ordinaleProgrAttivita = 6;
+
 // Columns in the order of the activity file's fields; ProgrAttivita must stay at
 // ordinal 6 (the 2.6.0 conversion puts it back there).
 db::TableDef corsi() {
   // Counting from zero: IdAttivita 0, TipoAttivita 1, IdCorsoPadre 2, IdCorsoPrincipale 3, GrupOpe
-  // 4, Operatore 5, ProgrAttivita 6; a column added before it moves it.
+  // 4, Operatore 5, ProgrAttivita 6; a column added before it moves it, and verificaProgrAttivita
+  // then refuses the table.
   return tabella("Corsi",
                  {lungo("IdAttivita"), testo("TipoAttivita", 1), lungo("IdCorsoPadre"),
                   lungo("IdCorsoPrincipale"), testo("GrupOpe", 1), lungo("Operatore"),
@@ -95,6 +119,7 @@
 }
 
 // Every column belongs to the key, so a row is only the dossier, directive and year triple.
+// Corsi has all three columns too, so verificaComeCorsi keeps their types and sizes alike.
 db::TableDef scaricoAziendeCorsi() {
   return tabella("ScaricoAziendeCorsi",
                  {richiesta(testo("NumPratica", 20)), richiesta(byte("CodDiret")),
@@ -102,11 +127,54 @@
                  {chiaveID({"NumPratica", "CodDiret", "AnnGest"})});
 }
 
+// ProgrAttivita must be exactly at its ordinal in Corsi.
+void verificaProgrAttivita(const db::TableDef& def) {
+  if (def.columns.size() <= ordinaleProgrAttivita ||
+      def.columns[ordinaleProgrAttivita].name != "ProgrAttivita") {
+    definizioneErrata(def, "ProgrAttivita",
+                      "must stand at ordinal " + std::to_string(ordinaleProgrAttivita));
+  }
+}
+
+// An index can only name columns of its own table.
+void verificaIndici(const db::TableDef& def) {
+  for (const db::IndexDef& indice : def.indexes) {
+    for (const std::string& nome : indice.columns) {
+      if (cercaColonna(def, nome) == nullptr) {
+        definizioneErrata(def, nome,
+                          "named by index " + indice.name + " but not a column of the table");
+      }
+    }
+  }
+}
+
+// A column that Corsi has under the same name must have the same type and size there; whether it
+// is required, and its default, are each table's own choice.
+void verificaComeCorsi(const db::TableDef& def, const db::TableDef& attivita) {
+  for (const db::ColumnDef& c : def.columns) {
+    const db::ColumnDef* riferimento = cercaColonna(attivita, c.name);
+    if (riferimento == nullptr) continue;
+    if (c.type != riferimento->type || c.size != riferimento->size) {
+      definizioneErrata(def, c.name, "type or size differs from " + attivita.name);
+    }
+  }
+}
+
 }  // namespace
 
+// Throws std::logic_error, naming table and column, when a definition breaks one of the rules
+// checked above.
 std::vector<db::TableDef> tabelleOperatoreCorsi() {
-  return {operatore(),    componenti(),      installazione(), corsi(),
-          corsiPartner(), corsiVociDelega(), aziendeCorsi(),  scaricoAziendeCorsi()};
+  std::vector<db::TableDef> tabelle = {
+      operatore(),    componenti(),      installazione(), corsi(),
+      corsiPartner(), corsiVociDelega(), aziendeCorsi(),  scaricoAziendeCorsi()};
+  const db::TableDef& attivita = trovaTabella(tabelle, "Corsi");
+  verificaProgrAttivita(attivita);
+  for (const db::TableDef& def : tabelle) {
+    verificaIndici(def);
+    verificaComeCorsi(def, attivita);
+  }
+  return tabelle;
 }
 
 }  // namespace vordan::database
